The install tests for a writable installation and for a portable copy only compare the folders and paths that the program reports. Neither of them saves a setting, so a save that landed in the user's configuration folder, or a second start that lost it, would go unnoticed there. Please have both tests change a plot colour and the interface language and confirm that the changes are in the settings file beside the side files, that the colour is loaded again after another start, and that saving leaves the settings file in the user's configuration folder as it was.

The tests for a writable installation and for a portable copy both stop at path comparisons. The first calls useProgramFolder on the installed bin folder and checks that WritablePath() equals AppPath() and that graphSettingsPath() names SetGraphInfo.ini in the side-file folder. The second checks that AppPath(), WritablePath() and ProgramPath() all equal the portable folder. After that, each calls setAppPath({}) and ends. What the user cares about is that a changed setting stays with the copy of the program, and neither test writes one.

The gap matters because a path and a save can disagree. SaveGraphSettings() takes no path; it is declared to write to the settings file in the writable folder, and it reports failure only through the Status it returns. If it wrote somewhere else, or returned a failed Status, both tests would still pass today. The program probably does the right thing already, so I expect the new checks to hold with no change to it. This is added coverage, not a repair.

Both tests need the same sequence of steps: load the settings, set plot colour 1, save, then write the language key. I put that into one function, changeSettings, which returns false as soon as a step fails. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper, and the calling test would carry on. With QVERIFY around the call, the test itself stops. The price is that a failure does not say which step went wrong, which I accept for three short steps.

The language goes through IniFile and graphSettingsPath() because GraphSettings::save is documented to write only the colours and the process-value range. Changing LangCode and calling SaveGraphSettings() would therefore not store a language at all. Using both routes also covers the two ways a setting reaches the file: the save of the whole colour section and the write of a single key.

The check of the result must not use the path it is meant to verify. In the writable test I open the settings file by its location under the temporary prefix, and in the portable test by the portable folder plus the file name, so the read does not depend on graphSettingsPath(). For the writable installation, the colour 0x123456 should read back as the text 1193046 and the language as CHR. Under the present lines nothing is written, so the file keeps whatever colour it has. If the save went to the user's folder instead, the present checks would still pass, while the new colour comparison would fail.

For the portable copy I use a different colour, 0x654321, which reads back as 6636321. With two distinct values, a save that strayed from one test's folder into the other's cannot satisfy the wrong test by accident. I also avoid a pure red, green or blue, since a shipped default might well be one of those and the comparison would then prove nothing.

A check on the user's folder completes the picture. Each test reads the bytes of the user's settings file before saving and compares them afterwards. If the file does not exist, for instance when one test function is run alone, fixtures::contents returns empty bytes both times, and the comparison still catches a file with content that the save creates there. The path goes into a small userSettings() member next to installed(), because both tests need it and it depends on m_home.

Finally, each test starts again with useProgramFolder and loads the settings. I reset graphSettings() to a default GraphSettings first, so that the colour can only come from the file and not from the value still in memory. That pins down that a second start neither replaces the changed file nor reads a different one. The writable test leaves its changes in the temporary prefix. The portable test does not depend on them, because it installs its own side files into its own temporary folder. The closing setAppPath({}) stays last in both tests, so the program's own folders are restored as before.

@@ -79,6 +79,18 @@
 // Folder under the prefix where the side files are installed.
 const QString sideFilesFolder = QStringLiteral("share/qor-trace-reader");
 
+// Changes plot colour 1 and the interface language in the settings file in force. Returns false
+// when the settings cannot be loaded or one of the two saves fails.
+bool changeSettings(qint32 plotColor, QStringView language)
+{
+    if (!LoadGraphSettings())
+        return false;
+    graphSettings().PlotColor[0] = plotColor;
+    if (!SaveGraphSettings().ok())
+        return false;
+    return IniFile(graphSettingsPath()).write(u"Language", u"Language", language).ok();
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -90,6 +102,9 @@
 
     // Path of an installed file, relative to the temporary prefix.
     QString installed(const QString& relative) const { return QDir(m_prefix.path()).filePath(relative); }
+
+    // Path of the settings file in the user's configuration folder, which need not exist.
+    QString userSettings() const { return m_home.filePath(QStringLiteral("config/qor-trace-reader/SetGraphInfo.ini")); }
 
   private Q_SLOTS:
     void initTestCase()
@@ -185,6 +200,20 @@
         useProgramFolder(installed(QStringLiteral("bin")));
         QCOMPARE(WritablePath(), AppPath());
         QCOMPARE(graphSettingsPath(), QDir(installed(sideFilesFolder)).canonicalPath() + QStringLiteral("/SetGraphInfo.ini"));
+
+        // Both saves reach the installed file, and the user's own copy keeps its bytes.
+        const QByteArray userCopy = fixtures::contents(userSettings());
+        QVERIFY(changeSettings(0x123456, u"CHR"));
+        const IniFile saved(installed(sideFilesFolder + QStringLiteral("/SetGraphInfo.ini")));
+        QCOMPARE(saved.read(u"Color", u"Plots_Color_1", 64), QString::number(0x123456));
+        QCOMPARE(saved.read(u"Language", u"Language", 64), "CHR");
+        QCOMPARE(fixtures::contents(userSettings()), userCopy);
+
+        // A second start loads the colour from the file; the reset rules out the value in memory.
+        graphSettings() = GraphSettings{};
+        useProgramFolder(installed(QStringLiteral("bin")));
+        QVERIFY(LoadGraphSettings());
+        QCOMPARE(graphSettings().PlotColor[0], 0x123456);
         setAppPath({});
     }
 
@@ -200,6 +229,20 @@
         QCOMPARE(AppPath(), folder);
         QCOMPARE(WritablePath(), folder);
         QCOMPARE(ProgramPath(), folder);
+
+        // Settings saved by a portable copy travel with it and leave the user's folder alone.
+        const QByteArray userCopy = fixtures::contents(userSettings());
+        QVERIFY(changeSettings(0x654321, u"CHR"));
+        const IniFile saved(folder + QStringLiteral("SetGraphInfo.ini"));
+        QCOMPARE(saved.read(u"Color", u"Plots_Color_1", 64), QString::number(0x654321));
+        QCOMPARE(saved.read(u"Language", u"Language", 64), "CHR");
+        QCOMPARE(fixtures::contents(userSettings()), userCopy);
+
+        // A second start loads the colour from the portable folder.
+        graphSettings() = GraphSettings{};
+        useProgramFolder(portable.path());
+        QVERIFY(LoadGraphSettings());
+        QCOMPARE(graphSettings().PlotColor[0], 0x654321);
         setAppPath({});
     }
 
